The gradient band tests read only a few pixels of most pictures. The two-band case reads row 1 only, and the right-to-left case reads just two pixels, so a wrong band in the middle of a bar or a broken row could pass. Please have the full-width, two-band, more-bands-than-columns, right-to-left and second system-colour cases verify every pixel of the bar against the band covering it, with a failure that says where it differs. Also cover colours whose three channels change by different amounts across bands of unequal width, and the rounding of a right-to-left fill.

The band tests look at pictures through small samples. In the full-width case the interior is judged by the pixels at (127, 1) and (1, 1), both in row 1. The two-band case walks all 121 columns, but again only in row 1. The right-to-left case reads (0, 0) and (299, 1) and nothing between them.

These samples are well chosen for the exact end colours and for one rounding case, but they leave room for real mistakes. A band painted one column too wide somewhere in the middle, a colour step that drifts and recovers before the far edge, or a row that the fill misses would go unnoticed in most of these pictures. The bar consists of vertical bands, so each row should look the same, and that property deserves a direct check.

I want one helper that reads a whole picture and compares each pixel with the band that owns its column. It takes the bar and the picture, and it gets the count, the colours and the direction from the bar itself. A test therefore cannot pass in an expectation that disagrees with its own description. It walks the bands and not the columns, because a band's extent is defined as running from its own left edge to the next band's left edge. An empty band then needs no special case, since its loop over columns simply does not run.

The helper returns `testing::AssertionResult`, whereas `Uniform` returns a plain `bool`. A bare false is tolerable for a single-colour picture, but with up to 255 bands the first question after a failure is which band and which pixel. The failure text gives the band, the coordinates, the colour found and the colour expected. A picture with no pixels is a failure here, because passing on an empty picture would hide a render that produced nothing.

The helper asks `GradientBandLeft` and `GradientBandColor` for its expectations, and the painting probably uses the same two functions. This has a cost: an error inside either function would shift the expectation and the picture together. The alternative is to repeat the rounding arithmetic in the test, but that would be a second implementation to keep correct. I prefer to use the program's functions for the broad comparison and to anchor them with one small case whose values are written out by hand.

That case is a bar of 10 by 3 pixels with 4 bands, going from `RGBColor(10, 200, 0)` to `RGBColor(40, 50, 255)`. Red gains 30 over three steps, green loses 150 and blue gains 255, so the bands in between are (20, 150, 85) and (30, 100, 170). The inner edges lie at 2.5, 5 and 7.5, which round to 3, 5 and 8, so the bands are 3, 2, 3 and 2 columns wide. All three channels move by different amounts, so a mix-up of channels or a shared step would show at once. The case checks the two functions and the painted pixels against the same literal tables, and it also pins that a single band gets the start colour.

The direction needs care. In the right-to-left case the left edge at (0, 0) is red and the right edge at (299, 1) is blue, so band 0 carries the end colour. The helper swaps the two colours and leaves the band positions alone. This is not quite the same as mirroring a left-to-right picture, because halves are rounded relative to the colour from which the steps start.

A bar of three columns makes that difference visible. With `BeginColor` 200, `EndColor` 99 and three bands, a left-to-right fill gives red 149 in the middle column, because 50.5 is taken off 200 and rounds to 51. Filled right to left, the steps start from 99, and 99 plus 51 gives 150. Nothing in the two edge pixels of the existing right-to-left case distinguishes these results, so I add this bar with literal values for its three columns, namely 99, 150 and 200.

For a concrete gain, take the two-band picture of 121 by 2 pixels and suppose that row 0 is navy from column 0 onwards while row 1 is right. The present loops over columns 0 to 60 and 61 to 120 both pass, since each reads `picture.Pixel(x, 1)`. With the whole-picture check, band 0 covers columns 0 to 60 and is expected to be lime, so the test fails at 0,0 and reports the colours found and expected. A correct picture satisfies both the old loops and the new check.

The case with 255 bands on 120 columns benefits in a different way. Its last assertions say that band 1 starts at column 0 and band 254 at column 120, so some bands get no column at all. For band 0 the helper computes left 0 and right 0 and moves on, and for band 254 it starts at 120, which is already the width. Each of the 120 columns is still compared with the one band that covers it.

System colours are the other edge case. `GradientBandColor` works on RGB values, so the helper resolves both colours with `gui::ColorToRGB` first. The desktop colour is looked up at the moment of the call, which means the comparison must run while the `SystemColorChange` used for the render is still alive. I therefore put the check inside the second scope, directly after the pixel at column 99 is compared with `RGBColor(220, 20, 90)`. The helper's comment states this condition for later users.

The sampled assertions all stay. They hold literal colours and positions that do not depend on the band functions, and they say plainly what a reader should expect at the edges and at the rounded middle. The new check complements them by covering the pixels between. The caption is not involved in any of these bars, so the helper can insist on an exact match without having to tolerate text over the gradient.

@@ -49,6 +49,32 @@
         for (int x = 0; x < picture.Width(); ++x)
             if (picture.Pixel(x, y) != color) return false;
     return true;
+}
+
+// Compares every pixel with the band covering its column; count, colours and direction come from
+// the bar. A bar filled right to left has its end colour in band 0. System colours are resolved
+// here, so the desktop colours must still be those of the render. The failure names the first
+// pixel found to differ.
+testing::AssertionResult ShowsItsBands(const TNetGradient& bar, const gui::TBitmap& picture) {
+    if (picture.Empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    const bool reversed = bar.FillDirection() == fdRightToLeft;
+    const gui::TColor start = gui::ColorToRGB(reversed ? bar.EndColor() : bar.BeginColor());
+    const gui::TColor end = gui::ColorToRGB(reversed ? bar.BeginColor() : bar.EndColor());
+    const int count = bar.NumberOfColors();
+    const int width = picture.Width();
+    for (int band = 0; band < count; ++band) {
+        const gui::TColor color = GradientBandColor(band, count, start, end);
+        // The last band has no successor and reaches to the right edge.
+        const int right = band + 1 < count ? GradientBandLeft(band + 1, width, count) : width;
+        for (int x = GradientBandLeft(band, width, count); x < right; ++x)
+            for (int y = 0; y < picture.Height(); ++y)
+                if (picture.Pixel(x, y) != color)
+                    return testing::AssertionFailure()
+                           << "band " << band << " at " << x << "," << y << " is "
+                           << gui::ColorToString(picture.Pixel(x, y)) << " instead of "
+                           << gui::ColorToString(color);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every value set in the description, a negative TextTop included, must come back through the
@@ -173,6 +199,8 @@
     // Band 127 of 255: 127 * 255 / 254 = 127.5, rounded away from zero.
     EXPECT_EQ(picture.Pixel(127, 1), RGBColor(127, 0, 128));
     EXPECT_EQ(picture.Pixel(1, 1), RGBColor(254, 0, 1));
+    // The columns between the samples, in all three rows.
+    EXPECT_TRUE(ShowsItsBands(BarOf(*form), picture));
 
     // Falling channels round the same way: 200 - 101 * 1/2 = 200 - 50.5 -> 149.
     auto falling =
@@ -208,6 +236,32 @@
     Render(BarOf(*form), picture);
     for (int x = 0; x <= 60; ++x) ASSERT_EQ(picture.Pixel(x, 1), gui::clLime) << x;
     for (int x = 61; x <= 120; ++x) ASSERT_EQ(picture.Pixel(x, 1), gui::clNavy) << x;
+    // Row 0 must show the same split.
+    EXPECT_TRUE(ShowsItsBands(BarOf(*form), picture));
+}
+
+// From band to band red gains 10, green loses 50 and blue gains 85. The edges 10 / 4 = 2.5 and
+// 30 / 4 = 7.5 round up, so the bands are 3, 2, 3 and 2 columns wide. Colours and edges are
+// written out, so the functions that ShowsItsBands relies on are checked against them as well.
+TEST(NetGradientBands, ChannelsStepIndependentlyAcrossBandsOfUnequalWidth) {
+    auto form = BarForm(10, 3, "    NumberOfColors = 4\n");
+    TNetGradient& bar = BarOf(*form);
+    const gui::TColor colors[] = {RGBColor(10, 200, 0), RGBColor(20, 150, 85),
+                                  RGBColor(30, 100, 170), RGBColor(40, 50, 255)};
+    const int edges[] = {0, 3, 5, 8, 10};
+    bar.SetBeginColor(colors[0]);
+    bar.SetEndColor(colors[3]);
+    gui::TBitmap picture;
+    Render(bar, picture);
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(GradientBandLeft(band, 10, 4), edges[band]) << band;
+        EXPECT_EQ(GradientBandColor(band, 4, colors[0], colors[3]), colors[band]) << band;
+        for (int x = edges[band]; x < edges[band + 1]; ++x)
+            for (int y = 0; y < 3; ++y)
+                ASSERT_EQ(picture.Pixel(x, y), colors[band]) << x << "," << y;
+    }
+    // A single band has nothing to step towards and gets the start colour.
+    EXPECT_EQ(GradientBandColor(0, 1, colors[0], colors[3]), colors[0]);
 }
 
 TEST(NetGradientBands, MoreBandsThanColumnsShowTheBandCoveringEachColumn) {
@@ -222,6 +276,8 @@
     // gets no column. 254 * 120 / 255 ≈ 119.5 gives 120, so band 254 starts past the last column.
     EXPECT_EQ(GradientBandLeft(1, 120, 255), 0);
     EXPECT_EQ(GradientBandLeft(254, 120, 255), 120);
+    // Every column in between shows the one band that covers it.
+    EXPECT_TRUE(ShowsItsBands(BarOf(*form), picture));
 }
 
 // With 300 columns for 255 bands, the edge columns must show the exact colours, red at the left
@@ -234,6 +290,17 @@
     Render(BarOf(*form), picture);
     EXPECT_EQ(picture.Pixel(0, 0), gui::clRed);
     EXPECT_EQ(picture.Pixel(299, 1), gui::clBlue);
+    EXPECT_TRUE(ShowsItsBands(BarOf(*form), picture));
+
+    // The steps start from the end colour at the left: 99 + 101 * 1/2 = 99 + 50.5 -> 150, where
+    // the same bar filled left to right shows 149.
+    auto odd = BarForm(3, 1,
+                       "    BeginColor = 200\n    EndColor = 99\n"
+                       "    NumberOfColors = 3\n    FillDirection = fdRightToLeft\n");
+    Render(BarOf(*odd), picture);
+    EXPECT_EQ(picture.Pixel(0, 0), RGBColor(99, 0, 0));
+    EXPECT_EQ(picture.Pixel(1, 0), RGBColor(150, 0, 0));
+    EXPECT_EQ(picture.Pixel(2, 0), RGBColor(200, 0, 0));
 }
 
 // Equal begin and end colours give every band the same colour, so all 333 by 7 pixels match it.
@@ -274,6 +341,8 @@
         windowtest::SystemColorChange face(COLOR_BTNFACE, RGB(220, 20, 90));
         Render(BarOf(*form), picture);
         EXPECT_EQ(picture.Pixel(99, 0), RGBColor(220, 20, 90));
+        // Compared while the changed colour is still in force.
+        EXPECT_TRUE(ShowsItsBands(BarOf(*form), picture));
         EXPECT_EQ(picture.Pixel(0, 0), gui::clBlack);
     }
 }
